Switching off the keeping of recorded audio affects only the shared setting, so recordings already stored stay on disk. A user who wants them gone as well needs a way to ask for that in the same step. Let `set_keep_audio` take an optional boolean `eraseStored` that, when keeping is switched off, also deletes the stored `.opus` recordings. If a note is being recorded, refuse that request and change nothing. Calls without the argument behave as today.

Today `set_keep_audio` decodes `keep`, stores it in `audio->keep` and answers `done()`. Its comment says outright that audio files already stored are not touched. That is a sensible default, but someone who switches keeping off for privacy or disk space probably expects a way to clear the old recordings too. With `{"keep": false}` the flag becomes false and a file such as `12.opus` stays in the folder. Adding `"eraseStored": true` to that call asks for nothing more under the present body, because the body never reads such a key.

I read the new key with `OptArg<bool>`, so a missing or null value means no deletion and existing calls get the same answer. Deletion applies only when `keep` is false: `{"keep": true, "eraseStored": true}` switches keeping on and deletes nothing, since erasing recordings while asking to keep them looks more like a page mistake than a wish. I place the new argument after `keep` and before the states, so a bad `keep` is still the first failure. `StateOf` already rejects a call without an application, so the body can use `app->states()` safely.

Removing the whole audio folder would be shorter, but it is too broad here. The folder also holds `.pcm` files, the raw system audio kept until the speaker pass has run, and the notes themselves survive this command. The new helper therefore walks the folder and removes entries whose extension is `.opus`. For a folder with `12.opus`, `12-2.opus` and `15-1700000000000.pcm`, the call with `eraseStored` deletes the first two and leaves the third. A folder that does not exist counts as success, because nothing has been stored yet.

A live recording may be writing its `.opus` file, so the request with deletion is refused with `kStopRecordingFirst` while `recording_now` is true. The check comes before `audio->keep.store(keep)`, so a refusal leaves both the flag and the files as they were. I do not stop the recording on the user's behalf, because changing a setting should not end a meeting. A small window remains in which a recording starts between the check and the store, since the live list is only looked at for a moment. A plain switch without deletion goes through during a recording, as it does now.

If one file cannot be deleted, the walk goes on to the others and the first failure is returned, so as much as possible is gone and the page still hears why something remains. In that case the flag is already off, which is the safer half to have done. Tests should pin down that `.opus` files go and `.pcm` files stay, that omitting the key or sending `keep` as true deletes nothing, that a missing folder succeeds, and that a non-empty live list yields the refusal with `keep` unchanged.

@@ -90,7 +90,26 @@
   return store::compact_database(locked.db());
 }
 
-// The audio goes only with the meetings, under the notes store's lock.
+// Deletes the ".opus" recordings and leaves the rest of the folder: the speaker pass may still need
+// the ".pcm" audio. A file that cannot be deleted does not stop the others; the first failure is
+// returned.
+Status delete_stored_recordings(const fs::path &folder) {
+  std::error_code walk;
+  std::error_code failed;
+  for (fs::directory_iterator entry(folder, walk), end; entry != end; entry.increment(walk)) {
+    if (entry->path().extension() != ".opus") continue;
+    std::error_code error;
+    fs::remove(entry->path(), error);
+    if (error && !failed) failed = error;
+  }
+  // A folder that does not exist holds no recordings, which is a success.
+  if (!failed && walk != std::errc::no_such_file_or_directory) failed = walk;
+  if (!failed) return {};
+  logger.warn("audio: could not delete the stored recordings: {}", failed.message());
+  return fail("Could not delete the stored recordings: {}", failed.message());
+}
+
+// In the wipe, the audio goes only with the meetings, under the notes store's lock.
 Status wipe_meetings(store::NotesStore &notes, recording::audio_store::AudioStore &audio) {
   auto locked = notes.lock();
   // Returning here leaves the audio folder untouched when the meetings could not be erased.
@@ -167,15 +186,22 @@
   });
 }
 
-// Changes only the shared flag; audio files already stored are not touched.
+// Changes the shared flag. Audio files already stored are not touched, unless keeping is switched
+// off with "eraseStored" set to true.
 void set_keep_audio(CommandCall call) {
   run_at_once(
       std::move(call),
-      [](bool keep, const std::shared_ptr<recording::audio_store::AudioStore> &audio) {
+      [](bool keep, std::optional<bool> erase_stored, const std::shared_ptr<CommandHost> &app,
+         const std::shared_ptr<recording::audio_store::AudioStore> &audio) -> Outcome {
+        const bool erase = !keep && erase_stored.value_or(false);
+        // A live recording may be writing its file; the refusal comes before anything changes.
+        if (erase && recording_now(app->states())) return refuse(std::string(kStopRecordingFirst));
         audio->keep.store(keep);
-        return done();
+        if (!erase) return done();
+        return null_or_refusal(delete_stored_recordings(audio->folder));
       },
-      Arg<bool>{"keep"}, StateOf<recording::audio_store::AudioStore>{"audio"});
+      Arg<bool>{"keep"}, OptArg<bool>{"eraseStored"}, AppHandle{},
+      StateOf<recording::audio_store::AudioStore>{"audio"});
 }
 
 } // namespace tessaly::commands
